Today the only way to get the model's next token and loss for a pair is `activate_step`, which also trains on that pair: the hidden state, the weights, the biases and the reply all change. Held-out pairs therefore cannot be scored without altering the model being measured.

Please add `evaluate_step(obj, indexa, target)` to the module. It should return `(nexttoken, loss)` as the step computes them and store nothing on the model. Because it does not write the hidden state, it should also accept one that cannot be assigned to, such as a tuple. `activate_step` must behave as it does now.

`general_path` chains the whole step into one expression: `forward()`, then `gradients()`, `reply_word()`, `attrs.set(next.get(), loss.get())` and `updates()`. The two values a caller wants for scoring, `next` and `loss`, are ready as soon as `forward()` succeeds. The only way they reach the caller is through `attrs.set`, and by then the step is committed to updating the weights and appending to `reply`. Someone who wants the loss on held-out data has to train on that data to get it.

`forward()` is already close to what scoring needs. It keeps the new hidden state in `h`, aside from the model, until the update. A scoring entry can therefore read the model, compute the pre-activations, check for signals, run `forward()` and pack `next` and `loss` into a tuple. With no store made there is nothing to record, and `undo()` has no part in it. Reusing `forward()` also means the arithmetic and the calls to the module's functions cannot drift apart between the general path and scoring.

One piece of `forward()` does not belong in scoring. It begins by testing whether `ht` supports item assignment and raises `TypeError` if it does not. That is a sensible early refusal for a step about to write `ht`, but it makes no sense for a call that only reads it. I move that test into its own method, `storable()`, and have `general_path` call it immediately before `forward()`. The test was the first thing `forward()` did, so for `activate_step` the error, its text and its place in the order of operations stay the same, and it still runs inside the same `try`.

I considered an optional argument on `activate_step` that switches learning off. The runtime has a direct entry for calls that pass every parameter by position, and a fourth parameter would send today's three-argument calls through the general binder instead. It would also give one function two contracts, one that changes the model and one that does not. Running the whole step and then rolling it back is worse: it does the gradient work for nothing and touches every list along the way. A separate function with the same three parameters is clearer for callers.

Take a model with one neuron, a vocabulary of two and a vector length of one. The embedding is 2.0, the input weight 1.0, the recurrent weight and all biases 0.0, both rows of `who` are `[0.0]`, and `ht` is `[0.0]`. The pre-activation is 2.0, so the new hidden state is 2.0, both scores are 0.0 and the soft-max gives 0.5 for each word. With target 0, the next token is 0 and the loss is about 0.693. Today, obtaining those values leaves `ht` at `[2.0]` and moves the output biases. `evaluate_step` returns `(0, 0.693...)` and `ht` is still `[0.0]`.

Now make `ht` the tuple `(0.0,)` in the same model. `activate_step` raises `TypeError` saying that a 'tuple' object does not support item assignment, and it keeps doing so. `evaluate_step` returns the same pair as before, because it never reaches `storable()`. The length test on an exact list stays in `forward()`. It can probably only fire if a replaced activation function shortens `ht` during the call, and failing is right for scoring too.

There is a cost in speed. `activate_step` probably has a quicker route over doubles for plain models, while `evaluate_step` always works through the object-level `forward()`. The numeric cores are written to match the object-level functions to the last bit, so the values should agree, and I prefer a small entry to a second copy of the fast route. The opening comment has to introduce the new function as well.

A test should copy a model, call `evaluate_step`, and check that every container, `reply`, `nexttoken` and `loss` is unchanged. It should then run `activate_step` on the same model and require its stored `nexttoken` and `loss` to equal the returned pair exactly. Another case should pin the tuple `ht`: a result from `evaluate_step` and the existing `TypeError` from `activate_step`. An out-of-range target should raise the same error from both functions.

@@ -1,4 +1,6 @@
-// ORVEX.tensilo: activate_step, one step of the recurrent word model on a model instance.
+// ORVEX.tensilo: activate_step, one step of the recurrent word model on a model instance, and
+// evaluate_step, the same step up to its loss (1-8), which gives (nexttoken, loss) back and
+// stores nothing on the model: a pair can be scored without training on it.
 //
 // The step is all-or-nothing: it either gives the result of the step as written or fails
 // and leaves the model as it was. It reads the sizes and containers (1) and the
@@ -166,7 +168,8 @@
     Vec<Written> lists;  // every container written, with its length and place
     Attrs attrs{m.obj, false};  // 7, 8. nexttoken and loss, through the model's attribute access
 
-    bool forward() {
+    // Whether ht takes the new hidden state at all: asked before a step that stores it.
+    bool storable() {
         PyObject* ht = m.ht.get();
         PyTypeObject* t = Py_TYPE(ht);
         if (m.N > 0 && !PyList_CheckExact(ht) && !(t->tp_as_mapping && t->tp_as_mapping->mp_ass_subscript) &&
@@ -174,6 +177,11 @@
             PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item assignment", t->tp_name);
             return false;
         }
+        return true;
+    }
+    // 4-8, storing nothing: h, the scores, the next token and the loss.
+    bool forward() {
+        PyObject* ht = m.ht.get();
         h.resize(m.N);  // 4. the new hidden state, kept aside until the update (N as P bears it out)
         for (Py_ssize_t i = 0; i < m.N; ++i)
             if (!hybrid(fn->globals, BOUND, P[i], h[i])) return false;
@@ -357,10 +365,18 @@
         }
     }
 
+    // 1-8 alone: (nexttoken, loss) as the step computes them. Nothing is stored, so there is
+    // nothing to undo and ht need not be writable.
+    Ref evaluate() {
+        if (!m.read() || !preactivations() || PyErr_CheckSignals() < 0 || !forward()) return Ref();
+        return Ref::steal(PyTuple_Pack(2, next.get(), loss.get()));
+    }
+
     bool general_path() {
         bool ok = false;
         try {
-            ok = forward() && gradients() && reply_word() && attrs.set(next.get(), loss.get()) && updates();
+            ok = storable() && forward() && gradients() && reply_word() &&
+                 attrs.set(next.get(), loss.get()) && updates();
             if (ok && !unchanged()) ok = changed();
             if (ok && !append && PyList_Append(reply.get(), word.get()) < 0) ok = false;
         } catch (const std::bad_alloc&) {
@@ -407,13 +423,23 @@
     "activate_step", {P("obj"), P("indexa"), P("target")}, nullptr,
     "\n    obj = your RNNLM_HYBRID instance\n    This function directly reads/writes obj.embedings, obj.lweights, etc.\n");
 
+PyObject* evaluate_step_impl(Fn* fn, Obj obj, int indexa, int target) {
+    Step s{fn, Model{obj}, indexa, target};
+    return s.evaluate().release();
+}
+
+const FnDef evaluate_step_def = declare<&evaluate_step_impl>(
+    "evaluate_step", {P("obj"), P("indexa"), P("target")}, nullptr,
+    "\n    obj = your RNNLM_HYBRID instance\n    Returns (nexttoken, loss) as activate_step computes them, "
+    "without storing anything on obj.\n");
+
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "tensilo", nullptr, -1, nullptr};
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit_tensilo() {
     return rt::guarded_init("tensilo", []() -> PyObject* {
-        Ref m = Ref::steal(make_module(&module_def, {&activate_step_def}));
+        Ref m = Ref::steal(make_module(&module_def, {&activate_step_def, &evaluate_step_def}));
         if (!m) return nullptr;
         if (!import_from(m.get(), "ORVEX.numerix", {"Argmax", "FixSoftmax", "LeakyReLu", "ReLu", "log"}))
             return nullptr;
